SimHostAddTimelineMethods, SimHostSetMethodTypes and SimHostRemoveMethod each take the host lock, look up the object, change its methods and then have to remember to rebuild the table that the object's class shows. Only a comment states that last duty, so a new control that forgets it would leave the class pointing at stale or freed strings, and a test would fail far from the cause.

Put the shared steps in one place, so that a control states only its own change and the rebuild always follows. Tests must see the same methods, type encodings and order as today.

The three controls that alter an object's methods share one frame. Each one constructs a Lock on host().mutex, turns the PXObject pointer into an Object pointer with asObject, modifies o->methods, and finishes with o->publishMethods(). Only the middle step differs: one assigns the four timeline methods, one replaces a type encoding, and one erases by selector. The rest is the same code written three times.

The repetition matters because the last step is a correctness rule. According to the comment above publishMethods, table holds pointers into the strings in methods, and cls.methods points at the buffer of table. Erasing an element from a vector moves the later elements down, and assigning a new types string can reallocate its text, so the old pointers can dangle after either operation. Today nothing but that comment makes a control call publishMethods, and a missing call would compile without complaint.

I want one function template, changeMethods, that takes the PXObject pointer and a callable. It acquires the lock, resolves the object, runs the callable on it and then calls publishMethods. It belongs directly after the set helpers, because it does for methods what they do for keys: the exported controls stay short and the shared work sits in the anonymous namespace. The callable receives the whole Object rather than just the vector, because SimHostSetMethodTypes needs the method lookup as well as the stored list.

I considered giving Object three member functions, one per kind of change, but each would still have to end with its own publishMethods call, so the rule would only move. A scope guard that rebuilds the table in its destructor would also work. However, the rebuild appends to a vector and can therefore allocate, and I do not want that to happen in a destructor during unwinding. A plain call after the callable is easier to read and keeps today's order of steps.

There is one small internal difference. At present SimHostSetMethodTypes calls publishMethods only when o->method(selector) finds something. With the shared function the rebuild also runs for an unknown selector. Since methods has not changed in that case, the rebuild derives the same entries from the same strings, so the selector is still ignored as far as a test can tell. SimHostRemoveMethod already behaves this way today, because it rebuilds whether or not erase_if removed anything. Skipping the rebuild would require the callable to report whether it changed something, which is not worth the extra code in a test double.

Two inputs show that the results stay the same. After SimHostAddTimelineMethods, methods holds four entries. SimHostRemoveMethod with "movePlayheadTo:" leaves three, with "playheadTime" first and "addTimelineObserver:" second, and publishMethods runs once, both now and after the change. SimHostSetMethodTypes with "playheadTime" and a null types value resets the stored optional from "{?=qiIq}16@0:8" to std::nullopt, and the table is rebuilt afterwards in both versions. With the selector "noSuchMethod", the present code leaves everything alone, while the new code rebuilds an identical table.

The comment on publishMethods has to change too, since it currently tells each caller to run it. It should say that changes go through changeMethods, which runs it afterwards. The exported names and signatures stay as they are, so the header needs nothing. The strings in the four timeline entries must be carried over exactly, because callers are expected to check a method's type encoding before they cast its implementation.

A test that pins this down would walk the class's method list after each control. It would check the four selectors in order, then a null encoding after SimHostSetMethodTypes, then three remaining entries with correct text after a removal. The last check is the most useful, because erasing from the middle shifts the later strings and would expose a table that had not been rebuilt. An unknown selector passed to SimHostSetMethodTypes deserves a check as well, since that is the one path where the sequence of steps differs.

@@ -39,7 +39,8 @@
   std::vector<PXMethod> table;  // what the class shows, rebuilt after each change
 
   // table holds pointers into the strings in methods, and cls.methods points at table's buffer.
-  // Any change to methods can invalidate both, so this must run after every such change.
+  // Any change to methods can invalidate both, so changes go through changeMethods, which runs
+  // this afterwards.
   void publishMethods() {
     table.clear();
     for (const Method& m : methods) {
@@ -155,6 +156,16 @@
   set(object, key, std::move(value));
 }
 
+// Runs change on the object under the lock, then rebuilds the table its class shows. Every change
+// to an object's methods goes through here, so the table never outlives the strings it points at.
+template <class Change>
+void changeMethods(PXObject* object, Change change) {
+  Lock lock(host().mutex);
+  Object* o = asObject(object);
+  change(*o);
+  o->publishMethods();
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,32 +246,29 @@
 // Replaces any earlier methods. The observer selectors have no implementation; they are handled
 // through performWithObject, which records the observers.
 void SimHostAddTimelineMethods(PXObject* timeline) {
-  Lock lock(host().mutex);
-  Object* o = asObject(timeline);
-  o->methods = {
-      {"playheadTime", "{?=qiIq}16@0:8", reinterpret_cast<PXImp>(&playheadTime)},
-      {"movePlayheadTo:", "{?=qiIq}40@0:8{?=qiIq}16", reinterpret_cast<PXImp>(&movePlayheadTo)},
-      {"addTimelineObserver:", "v24@0:8@16", nullptr},
-      {"removeTimelineObserver:", "v24@0:8@16", nullptr},
-  };
-  o->publishMethods();
+  changeMethods(timeline, [](Object& o) {
+    o.methods = {
+        {"playheadTime", "{?=qiIq}16@0:8", reinterpret_cast<PXImp>(&playheadTime)},
+        {"movePlayheadTo:", "{?=qiIq}40@0:8{?=qiIq}16", reinterpret_cast<PXImp>(&movePlayheadTo)},
+        {"addTimelineObserver:", "v24@0:8@16", nullptr},
+        {"removeTimelineObserver:", "v24@0:8@16", nullptr},
+    };
+  });
 }
 
 // An unknown selector is ignored. A null types value clears the stored types.
 void SimHostSetMethodTypes(PXObject* object, const char* selector, const char* types) {
-  Lock lock(host().mutex);
-  Object* o = asObject(object);
-  if (Method* m = o->method(selector)) {
-    m->types = types ? std::optional<std::string>(types) : std::nullopt;
-    o->publishMethods();
-  }
+  changeMethods(object, [&](Object& o) {
+    if (Method* m = o.method(selector)) {
+      m->types = types ? std::optional<std::string>(types) : std::nullopt;
+    }
+  });
 }
 
 void SimHostRemoveMethod(PXObject* object, const char* selector) {
-  Lock lock(host().mutex);
-  Object* o = asObject(object);
-  std::erase_if(o->methods, [&](const Method& m) { return m.selector == selector; });
-  o->publishMethods();
+  changeMethods(object, [&](Object& o) {
+    std::erase_if(o.methods, [&](const Method& m) { return m.selector == selector; });
+  });
 }
 
 int SimHostCalls(const char* selector) {
